The device option lines present every active option by its choices, even when the device reports the option as read-only. An operator comparing scanners then sees a list, or "any", for a setting that cannot be changed, and may pick a device for a size or source it will not accept.

For a read-only option, the line should show the value the device currently holds, with its unit for numbers, and say that it is read-only. If the device gives no value, keep showing the choices, still marked read-only. Lines for settable options and "none" must stay as they are.

Line finds an active option by name and prints whatever ValuesText returns for it, or "none" when there is no such option. The only distinction it makes is whether FindActive returned something. TScanOption also carries a Settable flag, and Line ignores it. An option that is active but not settable is therefore described exactly like one the operator can choose from.

That is misleading because these lines exist to help someone choose a scanner. SetOption is documented to return false for a read-only option, so a choice offered for one is a choice the device refuses. The worst case is an option without constraints, where ValuesText ends in "any". For a read-only page width, "any" says the opposite of the truth.

For such an option, the useful fact is the value it holds now. IScanDevice already offers this through GetOption, which takes the option name and returns an optional TScanValue. DescribeDeviceOptions receives the device, so no signature that other files use has to change. Line is local to this file, so I can pass it the device as a first argument and let it ask for the value only when the option it found is not settable.

A smaller alternative is to append a read-only mark to the existing choices and leave GetOption alone. That would be honest about the restriction, but the operator would still not know which of the choices applies, and "any (read-only)" would be the normal result for an unconstrained option. Dropping read-only options or printing "none" would be worse, since "none" already means that there is no active option with that name. I also don't want to show the current value for settable options. It would change lines that are correct today, and a passing setting is not what a person compares devices by.

Take an active, read-only page-width in millimetres with no range or lists, for which GetOption returns 215.9. Today the line ends in "page width: any". With the change it ends in "page width: 215.9 mm (read-only)". Likewise, a read-only source whose choices are "Flatbed" and "ADF" and whose current text is "Flatbed" shows its choices today, and will show "Flatbed (read-only)". If the same source is settable, Line still returns the ValuesText result, so its output does not move.

GetOption may return nothing, because its contract allows for an option that cannot be read. A text value may also be empty, which would leave only the mark after the label. In both cases I fall back to ValuesText and keep the mark, so that any known limits are still shown. An unconstrained option that cannot be read then gives "any (read-only)". That is an awkward phrase, but it still tells the operator that the setting is not theirs to change. TScanValue can hold a double, a string or a bool, so the formatting handles all three. A bool becomes "on" or "off", although the six names looked up here are unlikely to be switches.

Numbers go through Number and UnitText, so that a held value is written with the same helpers as the rest of this file. One thing still has to be checked: whether the real backend rounds the values from GetOption as it does the limits in Options. If it does not, a fixed-point size could show extra digits. The command-line tool prints these strings one per line and does not parse them, so the longer text does no harm there. The comment at the top of the file says that each line shows the choices, and it needs to cover the read-only case.

A test should use a scripted device with a read-only number option and a read-only text option, and compare the complete lines. It should also cover a read-only option for which GetOption returns nothing, expecting the choices followed by the mark. A settable option that has a current value should still list its choices, which pins down that the value appears only for read-only options. An inactive read-only option should still give "none".

@@ -3,11 +3,14 @@
  * joins the trimmed vendor and model, falls back to the SANE name when both are empty, and appends
  * the type in full-width parentheses; DeviceCaption adds the name in brackets.
  * DescribeDeviceOptions reads the options once and builds six lines. Each line looks up an active
- * option by name and shows its choices, or "none" when there is no such active option.
+ * option by name and shows its choices, or "none" when there is no such active option. A read-only
+ * option shows the value it holds instead, marked "(read-only)"; when the device does not give that
+ * value, the choices are shown with the same mark.
  */
 #include "scanner/DeviceListing.h"
 
 #include <optional>
+#include <variant>
 
 #include "model/TextUtil.h"
 
@@ -60,9 +63,27 @@
     return "any";
 }
 
-std::string Line(const char* label, const std::vector<TScanOption>& options, const std::string& name) {
+// One value as text: a number with its unit ("215.9 mm"), a text as it is, a switch as "on" or "off".
+std::string HeldText(const TScanValue& value, TScanUnit unit) {
+    if (const double* number = std::get_if<double>(&value)) return Number(*number) + UnitText(unit);
+    if (const std::string* text = std::get_if<std::string>(&value)) return *text;
+    return std::get<bool>(value) ? "on" : "off";
+}
+
+// The value a read-only option holds, or its choices when the device gives no value or an empty one.
+std::string ReadOnlyText(IScanDevice& device, const TScanOption& o) {
+    const std::optional<TScanValue> value = device.GetOption(o.Name);
+    std::string text = value ? HeldText(*value, o.Unit) : std::string();
+    if (text.empty()) text = ValuesText(o);
+    return text + " (read-only)";
+}
+
+std::string Line(IScanDevice& device, const char* label, const std::vector<TScanOption>& options,
+                 const std::string& name) {
+    const std::string start = std::string("  ") + label;
     const auto o = FindActive(options, name);
-    return std::string("  ") + label + (o ? ValuesText(*o) : std::string("none"));
+    if (!o) return start + "none";
+    return start + (o->Settable ? ValuesText(*o) : ReadOnlyText(device, *o));
 }
 
 }  // namespace
@@ -84,12 +105,12 @@
 std::vector<std::string> DescribeDeviceOptions(IScanDevice& device) {
     const std::vector<TScanOption> options = device.Options();
     return {
-        Line("来源 / sources: ", options, "source"),
-        Line("分辨率 / resolutions: ", options, "resolution"),
-        Line("扫描宽度 / scan width (br-x): ", options, "br-x"),
-        Line("扫描高度 / scan height (br-y): ", options, "br-y"),
-        Line("纸张宽度 / page width: ", options, "page-width"),
-        Line("纸张高度 / page height: ", options, "page-height"),
+        Line(device, "来源 / sources: ", options, "source"),
+        Line(device, "分辨率 / resolutions: ", options, "resolution"),
+        Line(device, "扫描宽度 / scan width (br-x): ", options, "br-x"),
+        Line(device, "扫描高度 / scan height (br-y): ", options, "br-y"),
+        Line(device, "纸张宽度 / page width: ", options, "page-width"),
+        Line(device, "纸张高度 / page height: ", options, "page-height"),
     };
 }
 
